When a check in the player movement tests fails, the output often does not show what the character was doing. The Zivo walking test and the jump height test do not say which rule set failed. A jump outside its bounds gives only a height. A Brix double jump that goes wrong hides the rest of the character's state. When two scripted runs disagree, the report is two large numbers. I'd like failures in these tests to name the rule set where both are run and describe the character well enough to start debugging. What is checked must stay the same.

The weakness is in what these tests report, not in what they check. Each of them drives the real level loop and compares single values. When such a comparison fails, the output holds the value, the bound and at most a short phrase. A movement fault usually needs more: where the character was, how fast it moved on both axes, whether it was grounded and what its jump flags were.

The Zivo walking test shows the first gap. It loops over `reforged` with `{false, true}` and has no trace inside the loop. If `_velocity.X` differs from `SlowWalkSpeed` in one pass only, the failure carries the same line number and expression whichever pass it came from. I put a `SCOPED_TRACE` at the top of the loop body that reads "Legacy" or "Reforged", so every failure in that pass carries the name.

The `settle` checks have a related problem. `PlayerRun::settle` steps at most 60 frames by default and returns false if the first player never stands, so a failed `ASSERT_TRUE(run.settle())` says only that true was expected. A character that fell past the floor and one that hovers just above it look identical. Both the Zivo test and the jump measurement therefore describe the character when settling fails.

For that description I want one function that turns a `Player` into a line of text. It gives position, speed and `_jumpReleaseTime`, then names the flags that are set: grounded, crouching, jump held, jump cut, jump cut armed and double jump left. Leaving out unset flags keeps the text short enough to follow an existing message. All these members are public on `Player`, and `GetState` is already called from a const member function there, so a const reference is enough.

Take a character at (112, 268) with speed (0, 1.5), a release time of 0 and only the double jump unspent. A failed check on it today prints just the compared value. With the description it also prints "position (112, 268), speed (0, 1.5), jump release time 0, double jump left". The missing word "grounded" tells the reader at once that the character is in the air.

I considered putting the description into a `SCOPED_TRACE` instead of each message. That would be wrong here, because a trace's text is built when the statement runs, so it would describe the character before the steps that matter. A value streamed into a failed assertion is read at the point of failure. The traces therefore hold what is fixed for a pass, and the messages hold what changes from frame to frame.

Number formatting matters too. A stream prints six significant digits by default, so two positions that differ slightly could read the same. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The cost is that some values look untidy, such as 0.300000012 for 0.3f, and I accept that in failure text.

In the Brix test, the wait for the fall already counts its steps in `frames`, but the assertions after it never mention that count. If the release time has run out, the reader wants to know how long the rise took. The messages now include `frames` beside the description. The walked-off-a-ledge case gets the description as well, because a refused jump is easier to judge next to the release time and the double jump flag.

The `DoubleJump` sound check needs something different. `countSounds` returning 0 does not show whether the level was asked for no sound at all or for another one. The level spy keeps its `sounds` in order with their identifiers, so a small function can join these names, or say "none". That answers the question without a second run.

The jump measurement is shared by four calls and contains checks of its own, so a failure inside it currently does not say which call it belongs to. A trace with the rule set and `heldFrames` fixes that. For the bounds outside, height alone is ambiguous: a rise that is too high may have lasted too long or been too fast. Returning the frame of the peak along with the height separates the two. If a Legacy tap rose 75 pixels, the present output says 75 is not below 70; the new output also says on which frame that height was reached.

The height itself must not change. The present code tracks the smallest `_position.Y` and subtracts it from `start` at the end. I compute `start - _position.Y` on every frame and keep the largest. Float subtraction from a fixed `start` preserves order, so the result is the same number, and zero remains the answer when the character never rises. The frame counts from 1 for the first step after the press and stays 0 if there was no rise. The line printed on every run keeps its wording and its four heights.

The scripted runs have the least helpful failure. `EXPECT_EQ(scriptedRun(false), legacy)` prints two 64-bit digests, from which nothing can be read back. I let the function return the digest together with a text of how the run ended: the character's description and the sounds in order. On a mismatch both endings appear side by side. If they differ, the character or the sounds are the place to look. If they match, the difference is in something else the digest covers, which narrows the search as well.

A record of every frame would locate the first divergence more exactly. However, it would mean replacing the single call `run.run.step(320)` with many single steps, and whether scripted keys count their frames across separate calls would still have to be checked. I prefer to leave the way the run is driven alone, so its digest is computed from the same run as before. `DigestOfTheScriptedRuns` also keeps printing only its two digests in the same order, since the fresh-process comparison probably reads that output. The parent's endings go into the parent's own failure message instead.

No new test case is needed, because the added text appears only when a check fails. What has to hold is that every bound, comparison and expected value stays as it is, that the runs happen in the same order (Legacy, Reforged, then each once more), and that building the descriptions only reads the level. Both new functions only read members, and the digest is taken before the ending is described. The extra standard headers cover the stream, string, pair and numeric limits that the helpers use.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using PlayerTesting::Keys::Down;
 using PlayerTesting::Keys::Fire;
@@ -27,6 +31,41 @@
 
 namespace
 {
+	/** The character's state as far as these tests look at it, for the messages of failed checks. */
+	std::string describeState(const Player& player)
+	{
+		std::ostringstream text;
+		// Enough digits that two different values never read the same.
+		text.precision(std::numeric_limits<float>::max_digits10);
+		text << "position (" << player._position.X << ", " << player._position.Y << "), speed (" << player._velocity.X << ", "
+			 << player._velocity.Y << "), jump release time " << player._jumpReleaseTime;
+		const std::pair<const char*, bool> flags[] = {
+			{"grounded", player.GetState(ActorState::Grounded)},
+			{"crouching", player._isCrouching},
+			{"jump held", player._isJumpHeld},
+			{"jump cut", player._isJumpCut},
+			{"jump cut armed", player._isJumpCutArmed},
+			{"double jump left", player._canDoubleJump},
+		};
+		// Only the flags that are set are named, which keeps the message short.
+		for (const auto& [name, isSet] : flags) {
+			if (isSet) {
+				text << ", " << name;
+			}
+		}
+		return text.str();
+	}
+
+	/** The sounds the level of `run` was asked to play, in order. */
+	std::string describeSounds(PlayerRun& run)
+	{
+		std::string text;
+		for (const ActorTesting::SoundCall& call : run.run.level().sounds) {
+			text += (text.empty() ? "" : ", ") + call.Identifier;
+		}
+		return (text.empty() ? "none" : text);
+	}
+
 	// Right stays held from the first step to the last and only Run is released, so a drop in
 	// speed comes from the walking limit and not from stopping. Each pass starts its own run, so
 	// the dash time set in one cannot reach the other.
@@ -148,23 +187,24 @@
 	TEST(PlayerMovementTest, AZivoWalksSlowlyAndStandsWhileItsTongueIsOut)
 	{
 		for (const bool reforged : {false, true}) {
+			SCOPED_TRACE(reforged ? "Reforged" : "Legacy");
 			PlayerRun run;
 			ASSERT_TRUE(run.start(PlayerTesting::flatRows(), reforged, {std::uint8_t(PlayerType::Zivo)}));
-			ASSERT_TRUE(run.settle());
+			ASSERT_TRUE(run.settle()) << describeState(run.player());
 			run.key(Right, true);
 			run.key(PlayerTesting::Keys::Run, true);
 			run.run.step(40);
 			// Run is held as well, yet the speed stays at the slow limit under both rule sets.
-			EXPECT_FLOAT_EQ(run.player()._velocity.X, SlowWalkSpeed);
+			EXPECT_FLOAT_EQ(run.player()._velocity.X, SlowWalkSpeed) << describeState(run.player());
 			run.key(Right, false);
 			run.run.step(40);
 			// Standing still first means that any speed after the next keys would be new movement,
 			// not what is left of the old.
-			ASSERT_EQ(run.player()._velocity.X, 0.0f);
+			ASSERT_EQ(run.player()._velocity.X, 0.0f) << describeState(run.player());
 			run.key(Fire, true);
 			run.key(Right, true);
 			run.run.step(10);
-			EXPECT_EQ(run.player()._velocity.X, 0.0f) << "Fire held: no sideways movement";
+			EXPECT_EQ(run.player()._velocity.X, 0.0f) << "Fire held: no sideways movement; " << describeState(run.player());
 		}
 	}
 
@@ -184,15 +224,16 @@
 			run.run.step();
 			frames++;
 		}
-		ASSERT_GT(player._velocity.Y, 0.0f);
+		ASSERT_GT(player._velocity.Y, 0.0f) << frames << " frames after the release: " << describeState(player);
 		// The time since the release must still be running, as the second press counts only within
 		// it.
-		ASSERT_GT(player._jumpReleaseTime, 0.0f);
+		ASSERT_GT(player._jumpReleaseTime, 0.0f) << frames << " frames after the release: " << describeState(player);
 		run.key(Jump, true);
 		run.run.step();
-		EXPECT_FALSE(player._canDoubleJump);
-		EXPECT_NEAR(player._velocity.Y, -Legacy::DoubleJumpSpeed, 0.6f) << "the double jump's speed, less one frame of gravity";
-		EXPECT_EQ(run.run.level().countSounds("DoubleJump"), 1u);
+		EXPECT_FALSE(player._canDoubleJump) << describeState(player);
+		EXPECT_NEAR(player._velocity.Y, -Legacy::DoubleJumpSpeed, 0.6f)
+			<< "the double jump's speed, less one frame of gravity; " << describeState(player);
+		EXPECT_EQ(run.run.level().countSounds("DoubleJump"), 1u) << "sounds: " << describeSounds(run);
 
 		// One that walked off a ledge never released Jump: no double jump.
 		PlayerRun falling;
@@ -201,25 +242,35 @@
 		// No settling here: after 12 frames the character must still be falling towards the floor
 		// six rows down.
 		falling.run.step(12);
-		ASSERT_GT(falling.player()._velocity.Y, 0.0f);
+		ASSERT_GT(falling.player()._velocity.Y, 0.0f) << describeState(falling.player());
 		falling.key(Jump, true);
 		falling.run.step();
-		EXPECT_GT(falling.player()._velocity.Y, 0.0f);
+		EXPECT_GT(falling.player()._velocity.Y, 0.0f) << describeState(falling.player());
 		// The double jump is still unspent, so it was refused for want of a release and not
 		// because it had been used.
-		EXPECT_TRUE(falling.player()._canDoubleJump);
-	}
-
-	/** How high a jump of `heldFrames` with Jump held rises above the standing position. */
-	float apex(bool reforged, std::int32_t heldFrames)
-	{
+		EXPECT_TRUE(falling.player()._canDoubleJump) << describeState(falling.player());
+	}
+
+	/** The highest point of a jump. */
+	struct Apex
+	{
+		/** Above the standing position, in pixels. */
+		float height;
+		/** The step that reached it, 1 being the first after the press; 0 without a rise. */
+		std::int32_t frame;
+	};
+
+	/** How high a jump of `heldFrames` with Jump held rises above the standing position, and when. */
+	Apex apex(bool reforged, std::int32_t heldFrames)
+	{
+		SCOPED_TRACE(std::string(reforged ? "Reforged" : "Legacy") + ", frames with Jump held: " + std::to_string(heldFrames));
 		PlayerRun run;
 		// EXPECT and not ASSERT, since ASSERT can only be used in functions that return void.
 		EXPECT_TRUE(run.start(PlayerTesting::flatRows(), reforged));
-		EXPECT_TRUE(run.settle());
+		EXPECT_TRUE(run.settle()) << describeState(run.player());
 		const float start = run.player()._position.Y;
 		run.key(Jump, true);
-		float highest = start;
+		Apex highest{0.0f, 0};
 		for (std::int32_t frame = 0; frame < 90; frame++) {
 			// The key is released before the step of this frame, so 1 means one frame held. With
 			// 90 the loop, which ends at frame 89, never releases it.
@@ -227,39 +278,51 @@
 				run.key(Jump, false);
 			}
 			run.run.step();
-			// Y grows downwards, so the highest point is the smallest Y.
-			highest = std::min(highest, run.player()._position.Y);
-		}
-		EXPECT_TRUE(run.player().GetState(ActorState::Grounded)) << "landed again";
-		return start - highest;
+			// Y grows downwards, so a rise makes it smaller than at the start.
+			const float height = start - run.player()._position.Y;
+			if (height > highest.height) {
+				highest = {height, frame + 1};
+			}
+		}
+		EXPECT_TRUE(run.player().GetState(ActorState::Grounded)) << "landed again; " << describeState(run.player());
+		return highest;
 	}
 
 	TEST(PlayerMovementTest, AHeldJumpRisesHigherThanATappedOneByBothRuleSets)
 	{
-		const float legacyHeld = apex(false, 90);
-		const float legacyTapped = apex(false, 1);
-		const float reforgedHeld = apex(true, 90);
-		const float reforgedTapped = apex(true, 1);
-		std::printf("apex: Legacy held %.2f tapped %.2f, Reforged held %.2f tapped %.2f\n", double(legacyHeld), double(legacyTapped),
-			double(reforgedHeld), double(reforgedTapped));
+		const Apex legacyHeld = apex(false, 90);
+		const Apex legacyTapped = apex(false, 1);
+		const Apex reforgedHeld = apex(true, 90);
+		const Apex reforgedTapped = apex(true, 1);
+		std::printf("apex: Legacy held %.2f tapped %.2f, Reforged held %.2f tapped %.2f\n", double(legacyHeld.height),
+			double(legacyTapped.height), double(reforgedHeld.height), double(reforgedTapped.height));
 		// Legacy: 11.67 up at 0.51 per frame (at most 9.33 a frame) rises about 4 tiles; the cut rise
 		// at 1.19 per frame about one and a half.
-		EXPECT_GT(legacyHeld, 110.0f);
+		EXPECT_GT(legacyHeld.height, 110.0f) << "reached at frame " << legacyHeld.frame;
 		// Held: about 4.6 frames capped at 9.33 give 43 pixels and the rest of the rise 9.33² / (2
 		// × 0.51) = 85, together 128, or 4 tiles of 32. Tapped, the same sum with 1.19 gives about
 		// 55. The bounds leave room around both.
-		EXPECT_LT(legacyHeld, 150.0f);
-		EXPECT_GT(legacyTapped, 40.0f);
-		EXPECT_LT(legacyTapped, 70.0f);
+		EXPECT_LT(legacyHeld.height, 150.0f) << "reached at frame " << legacyHeld.frame;
+		EXPECT_GT(legacyTapped.height, 40.0f) << "reached at frame " << legacyTapped.frame;
+		EXPECT_LT(legacyTapped.height, 70.0f) << "reached at frame " << legacyTapped.frame;
 		// Reforged heights are only compared with each other, with no expected height of their
 		// own.
-		EXPECT_GT(reforgedHeld, reforgedTapped + 20.0f);
-		EXPECT_GT(reforgedTapped, 5.0f);
-	}
-
-	/** A walk, a run, jumps and a stop on a floor with a step, scripted; the run's digest. */
-	std::uint64_t scriptedRun(bool reforged)
-	{
+		EXPECT_GT(reforgedHeld.height, reforgedTapped.height + 20.0f)
+			<< "reached at frame " << reforgedHeld.frame << " held and " << reforgedTapped.frame << " tapped";
+		EXPECT_GT(reforgedTapped.height, 5.0f) << "reached at frame " << reforgedTapped.frame;
+	}
+
+	/** A run's digest and, for the messages of failed checks, how it ended in words. */
+	struct ScriptedResult
+	{
+		std::uint64_t digest;
+		std::string ending;
+	};
+
+	/** A walk, a run, jumps and a stop on a floor with a step, scripted; the run's digest and ending. */
+	ScriptedResult scriptedRun(bool reforged)
+	{
+		SCOPED_TRACE(reforged ? "Reforged" : "Legacy");
 		PlayerRun run;
 		const std::vector<std::string> rows = {
 			"........................................",
@@ -290,32 +353,36 @@
 		});
 		// Leaves 60 frames after the last key for the character to come to rest.
 		run.run.step(320);
-		EXPECT_TRUE(run.player().GetState(ActorState::Grounded));
+		EXPECT_TRUE(run.player().GetState(ActorState::Grounded)) << describeState(run.player());
 		// The start tile is column 3, which ends at x = 128, so the walk back to the left has not
 		// undone the way right.
-		EXPECT_GT(run.player()._position.X, 32.0f * 4.0f) << "walked right over the step";
-		return run.run.digest();
+		EXPECT_GT(run.player()._position.X, 32.0f * 4.0f) << "walked right over the step; " << describeState(run.player());
+		return {run.run.digest(), describeState(run.player()) + "; sounds: " + describeSounds(run)};
 	}
 
 	// Run by name in the fresh process by the test below. It has to print Legacy first and
 	// Reforged second, the order in which that test lists its digests.
 	TEST(PlayerMovementTest, DigestOfTheScriptedRuns)
 	{
-		Testing::PrintDigest(scriptedRun(false));
-		Testing::PrintDigest(scriptedRun(true));
+		Testing::PrintDigest(scriptedRun(false).digest);
+		Testing::PrintDigest(scriptedRun(true).digest);
 	}
 
 	TEST(PlayerMovementTest, TheScriptedRunsAreTheSameEveryTimeAndInAFreshProcess)
 	{
-		const std::uint64_t legacy = scriptedRun(false);
-		const std::uint64_t reforged = scriptedRun(true);
+		const ScriptedResult legacy = scriptedRun(false);
+		const ScriptedResult reforged = scriptedRun(true);
 		// Equal digests would mean that the rule set did not reach the run or the digest.
-		EXPECT_NE(legacy, reforged);
+		EXPECT_NE(legacy.digest, reforged.digest) << "Legacy: " << legacy.ending << "\nReforged: " << reforged.ending;
 		// Repeating within one process shows whether an earlier run, here also one by the other
-		// rules, leaves something behind that changes the next.
-		EXPECT_EQ(scriptedRun(false), legacy);
-		EXPECT_EQ(scriptedRun(true), reforged);
-
-		EXPECT_TRUE(Testing::SameDigestsInFreshProcess("DigestOfTheScriptedRuns", {legacy, reforged}));
+		// rules, leaves something behind that changes the next. Equal endings under different
+		// digests mean that the difference lies in something the endings do not tell.
+		const ScriptedResult legacyAgain = scriptedRun(false);
+		EXPECT_EQ(legacyAgain.digest, legacy.digest) << "Legacy, first: " << legacy.ending << "\nagain: " << legacyAgain.ending;
+		const ScriptedResult reforgedAgain = scriptedRun(true);
+		EXPECT_EQ(reforgedAgain.digest, reforged.digest) << "Reforged, first: " << reforged.ending << "\nagain: " << reforgedAgain.ending;
+
+		EXPECT_TRUE(Testing::SameDigestsInFreshProcess("DigestOfTheScriptedRuns", {legacy.digest, reforged.digest}))
+			<< "in this process, Legacy: " << legacy.ending << "\nReforged: " << reforged.ending;
 	}
 }
